Help topics cannot point at a place within a page. DisplayTopic takes the anchor as part of the page name, so "morph#filters" and "morph.htm#filters" both get ".htm" after the anchor and name a page that is unlikely to exist. A topic whose page name is followed by "#" and an anchor should open that page at the anchor. Topics that already end in ".htm" or ".html" must stay as they are.

DisplayTopic takes the extension of the whole topic string and adds DefaultExtension at the very end unless that extension is ".htm" or ".html". That works for a plain page name but not for an anchor. For "morph.htm#filters", ExtractFileExt gives everything from the last dot, ".htm#filters". This matches neither extension, so the request goes out as "::/morph.htm#filters.htm". For "morph#filters" there is no dot at all, and the result is "::/morph#filters.htm". In both cases the anchor is damaged, and in the second the page has no extension either. The cause is that the code never separates the page from the anchor.

The extension belongs to the page, so it has to go in front of the "#". With the change, "morph#filters" becomes "morph.htm#filters", and "morph.htm#filters" is sent unchanged because its page part already has an extension. I considered simply skipping the default extension whenever a topic contains "#". That would repair the second form but leave the first pointing at a page called "morph", although short names without an extension are exactly what this function is meant to accept. Finding the insertion point handles both forms, and when there is no anchor that point is the end of the string, so "morph" still gives "morph.htm".

A "#" can also be an ordinary character in a name, so I want to limit which topics change. The check on the whole topic stays first: "c#.htm" already ends in a page extension and is passed through as today. The search for "#" starts after the folder part, which ExtractFilePath returns with its trailing separator, so "c#/intro" still becomes "c#/intro.htm". A "#" with nothing after it, or with no page name before it, does not start an anchor, so "c#" still becomes "c#.htm". An anchor that itself contains a slash is not recognised, because the slash makes the text before it a folder; such a topic gets the extension at its end, as it does now.

One result does change for a name that could be read either way: "c#minor" was sent as "c#minor.htm" and is now sent as "c.htm#minor". I accept that, because "#" followed by text is the usual way to write an anchor in a page address, and a caller who means a file of that name can write ".htm" explicitly. HtmlHelp receives the same command, and the help file and "::/" still come before the topic. Whether the page really opens at the anchor probably depends on the help viewer that is started, since the platform layer only promises to use a topic where the viewer can take one.

Tests should pin the file string sent for "morph#filters" and "morph.htm#filters", and a mixed-case page such as "Morph.HTML#Top", which must keep its spelling. They should also cover the unchanged results for "morph", "c#", "c#.htm" and "c#/intro", since those guard the limits on what counts as an anchor.

@@ -44,6 +44,23 @@
 
 // The command HTML Help answers with its last error: the bridge never asks for it.
 constexpr UINT HH_GET_LAST_ERROR = 0x0014;
+
+// The name ends in ".htm" or ".html", in any case.
+bool HasPageExtension(const std::string& name) {
+    const std::string extension = LowerCase(ExtractFileExt(name));
+    return extension == ".htm" || extension == ".html";
+}
+
+// Where the anchor of a topic begins, at its '#'; the topic's length when it has none. A '#' in
+// the folder part, one with no page name before it and one that ends the topic belong to the
+// name: "c#/intro" and "c#" have no anchor.
+std::size_t AnchorStart(const std::string& topic) {
+    const std::size_t page = ExtractFilePath(topic).size();
+    const std::size_t hash = topic.find('#', page);
+    if (hash == std::string::npos || hash == page || hash + 1 == topic.size())
+        return topic.size();
+    return hash;
+}
 
 } // namespace
 
@@ -148,10 +165,13 @@
 
 void TStoHtmlHelpViewer::DisplayTopic(const std::string& Topic) {
     std::string topic = Topic;
-    const std::string extension = LowerCase(ExtractFileExt(topic));
     // "morph" becomes "morph.htm" and the file sent is the help file plus "::/morph.htm";
-    // "Morph.HTML" is kept as it is.
-    if (extension != ".htm" && extension != ".html") topic += DefaultExtension;
+    // "Morph.HTML" is kept as it is. The extension goes before an anchor: "morph#filters"
+    // becomes "morph.htm#filters", and "morph.htm#filters" is kept.
+    if (!HasPageExtension(topic)) {
+        const std::size_t anchor = AnchorStart(topic);
+        if (!HasPageExtension(topic.substr(0, anchor))) topic.insert(anchor, DefaultExtension);
+    }
     HtmlHelp(win::HH_DISPLAY_TOPIC, GetHelpFile() + "::/" + topic, 0);
 }
 
